The loading scene tests only try a sync answer at 3 seconds, a failed one, and an answer given once the load has already started. The stretch around the 15-second guard is untested, so a guard and an answer that get in each other's way would go unnoticed there. Cover a successful answer, an answer shortly before the guard, and an answer between the guard and the load. Also check that the sync queue is left alone without a request, and that the next day really opens when no answer comes. Keep the existing checks.

The loading scene waits for a sync answer if one was requested, then starts the game scene's load one second later. A guard ends the wait after 15 seconds. I know from the scene's class that these are GuardSeconds, which is 15, and LoadDelaySeconds, which is 1. So two things can end the wait, the answer and the guard, and the interesting behaviour is where they come close together.

The present tests stay away from that stretch. One test answers with Answer(false) as soon as t reaches 3 and expects the load at 4.0. Another never answers during the wait, expects the load at 16.0, and only then calls Answer(true). The run's own queue answers at once and gives 1.0. No test answers at a time near 15 seconds.

Two mistakes could hide there. If the guard fired although an answer had already come, it could restart the one-second delay, or report a missing answer that was in fact given. If an answer arrived after the guard but before the load, it could restart the delay in the other direction. Both would change when the player gets into the game scene, and the present checks would all still pass.

The first new case answers at 14.5 seconds. The load should then start at 15.5, because the answer ended the wait and the guard at 15 has nothing left to do. If the guard restarted the delay, the load would start at about 16.0, which is far outside the tolerance of 0.05. The case also expects no guard warning and a cleared request, since the answer was in time.

The second new case answers at 15.5 seconds, halfway between the guard and the load. The guard has begun the hand-over at 15, so the load should still start at 16.0. If the answer began a new delay that replaced the first one, the start would move to about 16.5 and the check would fail. Here the guard's warning is expected, and the request should be cleared, just as the later answer in the existing guard test clears it.

There is also a gap in the outcomes. The comment beside the existing answer says that any outcome ends the wait, but only the failed one is tried at 3 seconds. Answer(true) appears only after the load has started, where it no longer affects the timing. A successful answer at 3 seconds should give the same 4.0 as the failed one, so I add it as its own case, which makes the comment's claim a tested one.

These cases all need the same thing: hold the sync, then answer at a chosen time with a chosen outcome. The lambda in the 3-second test does exactly this with fixed values. I move it into a fixture method, LoadStartWhenAnswered, which takes the answer time and the outcome. For the existing input, 3 seconds and false, the condition is still t >= 3 with a pending action, so the expected value stays 4.0.

I considered one test that walks a table of answer times. That does not fit well, because each measurement ends with a scene load in flight, and the scene manager refuses a second load until the first is done. Each row would have to run into the game scene before the next could open the loading scene. Separate tests start from a fresh engine, and their names say which rule broke.

The guard's warning text is checked once today, in the test without an answer. I need it in several places, mostly to say that it must be absent, so a small GuardReported method holds the text. The absence matters as much as the presence: in the 3-second case and with the run's own queue the wait ends long before 15 seconds, so a warning there would be false. Keeping the text in one place also prevents a negative check from passing only because its wording has drifted from the positive one.

The case without a request needs a sharper check too. The present test opens the scene with OpenLoadingScene(false) and measures 1.0, but it has no held queue, so it cannot tell whether a queue would have been asked. The new case puts a HeldSyncApi in place, expects the same 1.0, and expects asked to be 0. I keep the old test unchanged beside it, because a run without that held queue is a different setup.

For the count of requests, the 3-second test checks asked right after opening only. A scene that asked again during the wait would pass this check. I therefore repeat the check for 1 in the guard test after the full 16 seconds, before the late answer is given. That is the longest wait in the file, so it is the best place to notice a repeated request.

The last gap is the hand-over itself. The existing next-day test opens the loading scene with a request but uses the run's queue, which answers at once. The guard exists so that a silent service does not stop the player, and the tests only show that a load starts in that case, not that the day opens. The new case holds the sync, never answers, checks the start at 16.0 and then follows the load into the game scene.

The two next-day tests share their preparation and their expectations. SaveTwoDays chooses the Ristova story and writes DayPartFinished for days 1 and 2, as the present test does. ExpectDayTwoInGameScene waits up to 200 frames for GameScene and then checks the newspaper section, the value 2 in DayNumber and the absence of error lines. None of the old checks is lost. Since a failed ASSERT in a helper leaves only the helper, I wrap the preparation in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test. The frame bound is enough for the guard case because its count begins only after the load has started.

I assume that a sync which is still pending does not disturb the game scene. The held queue does nothing in Init and only reports that work is under way, so this is probably safe, and the error count in the shared check would expose a problem. Nothing outside the tests changes. The comment at the top of the tests lists the answer times that are covered, so it has to name the new ones and the hand-over without an answer.

@@ -1,6 +1,7 @@
 // The loading scene between days, loaded from resources/scenes/LoadingScene.json: when the game scene starts
-// loading with and without the sync request (an answer after 3 s, none at all, one after the guard), the
-// background by story and language, and the hand-over to the next day of the game scene.
+// loading with and without the sync request (an answer after 3 s, one shortly before the guard, one between
+// the guard and the load, one after the load has started, none at all), the background by story and language,
+// and the hand-over to the next day of the game scene, with and without a sync answer.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         SceneData();  // the holder the day result left
         KeepAcrossScenes(PersistentData::GetInstance()->gameObject());
     }
+    // Saves days 1 and 2 of the Ristova story, so that the game scene opens day 2.
+    void SaveTwoDays() {
+        ChooseMainStory(MainStoryName::Ristova);
+        auto* store = engine.Assets().Load<DatabaseSystem>("data/core/TextFileDatabaseSystem");
+        ASSERT_NE(store, nullptr);
+        for (int day = 1; day <= 2; ++day) ASSERT_TRUE(store->Write("DayPartFinished", "1", day, 0));
+    }
     // Opens the loading scene as the day result does; returns the game time it opened at.
     double OpenLoadingScene(bool syncRequest) {
         PersistentData::GetInstance()->TryToSyncCachedSaveData = syncRequest;
@@ -68,6 +76,28 @@
         }
         return -1;
     }
+    // The same, with the held sync answering once `answerAt` seconds have passed since the opening.
+    double LoadStartWhenAnswered(HeldSyncApi& sync, double answerAt, bool success) {
+        return SecondsUntilLoadStarts(20, [&](double t) {
+            if (t >= answerAt && sync.pending) sync.Answer(success);
+        });
+    }
+    // The guard's warning that it ended the wait.
+    bool GuardReported() { return log.Contains(LogLevel::Warning, "no sync answer"); }
+    // Runs until the game scene is there; it must show the newspaper of day 2.
+    void ExpectDayTwoInGameScene() {
+        ASSERT_TRUE(engine.RunUntil(
+            [&] {
+                return engine.Scenes().ActiveScene() && engine.Scenes().ActiveScene()->name() == "GameScene";
+            },
+            200));
+        SectionManager* sections = SectionManager::GetInstance();
+        ASSERT_NE(sections, nullptr);
+        ASSERT_NE(sections->CurrentSection(), nullptr);
+        EXPECT_EQ(sections->CurrentSection()->SectionType, SectionType::NewspaperSection);
+        EXPECT_EQ(engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value, 2);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);  // the day's tasks and assets were found and loaded
+    }
     bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
 
     double opened = 0;
@@ -78,15 +108,36 @@
     EXPECT_NEAR(SecondsUntilLoadStarts(20), 1.0, 0.05);
 }
 
+TEST_F(EmptySceneTest, WithoutTheSyncRequestAQueueThatIsThereIsNotAsked) {
+    HeldSyncApi& sync = HoldSync();
+    OpenLoadingScene(false);
+    EXPECT_NEAR(SecondsUntilLoadStarts(20), 1.0, 0.05);
+    EXPECT_EQ(sync.asked, 0);
+}
+
 TEST_F(EmptySceneTest, ASyncAnswerAfterThreeSecondsStartsTheLoadASecondLaterAndClearsTheRequest) {
     HeldSyncApi& sync = HoldSync();
     OpenLoadingScene(true);
     EXPECT_EQ(sync.asked, 1);
-    const double started = SecondsUntilLoadStarts(20, [&](double t) {
-        if (t >= 3 && sync.pending) sync.Answer(false);  // any outcome ends the wait
-    });
-    EXPECT_NEAR(started, 4.0, 0.05);
-    EXPECT_FALSE(PersistentData::GetInstance()->TryToSyncCachedSaveData);
+    EXPECT_NEAR(LoadStartWhenAnswered(sync, 3, false), 4.0, 0.05);  // any outcome ends the wait
+    EXPECT_FALSE(GuardReported());
+    EXPECT_FALSE(PersistentData::GetInstance()->TryToSyncCachedSaveData);
+}
+
+TEST_F(EmptySceneTest, ASuccessfulAnswerEndsTheWaitLikeAFailedOne) {
+    HeldSyncApi& sync = HoldSync();
+    OpenLoadingScene(true);
+    EXPECT_NEAR(LoadStartWhenAnswered(sync, 3, true), 4.0, 0.05);
+    EXPECT_FALSE(PersistentData::GetInstance()->TryToSyncCachedSaveData);
+}
+
+TEST_F(EmptySceneTest, AnAnswerShortlyBeforeTheGuardKeepsItsOwnSecondAndTheGuardStaysQuiet) {
+    HeldSyncApi& sync = HoldSync();
+    OpenLoadingScene(true);
+    // The guard's time passes within the second before the load; it must not start that second again.
+    EXPECT_NEAR(LoadStartWhenAnswered(sync, 14.5, true), 15.5, 0.05);
+    EXPECT_FALSE(PersistentData::GetInstance()->TryToSyncCachedSaveData);
+    EXPECT_FALSE(GuardReported());
 }
 
 TEST_F(EmptySceneTest, WithoutAnAnswerTheGuardLoadsAfterSixteenSecondsAndALateAnswerOnlyClearsTheRequest) {
@@ -94,14 +145,24 @@
     OpenLoadingScene(true);
     EXPECT_NEAR(SecondsUntilLoadStarts(20), 16.0, 0.05);
     EXPECT_TRUE(PersistentData::GetInstance()->TryToSyncCachedSaveData);  // asked again next time
+    EXPECT_EQ(sync.asked, 1);  // not asked again during the wait
     sync.Answer(true);
     EXPECT_FALSE(PersistentData::GetInstance()->TryToSyncCachedSaveData);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sync answer"));
+    EXPECT_TRUE(GuardReported());
+}
+
+TEST_F(EmptySceneTest, AnAnswerBetweenTheGuardAndTheLoadDoesNotDelayTheLoad) {
+    HeldSyncApi& sync = HoldSync();
+    OpenLoadingScene(true);
+    EXPECT_NEAR(LoadStartWhenAnswered(sync, 15.5, true), 16.0, 0.05);
+    EXPECT_FALSE(PersistentData::GetInstance()->TryToSyncCachedSaveData);
+    EXPECT_TRUE(GuardReported());
 }
 
 TEST_F(EmptySceneTest, TheRunsSyncQueueAnswersAtOnceSoTheDayChangeNeverWaitsForTheGuard) {
     OpenLoadingScene(true);
     EXPECT_NEAR(SecondsUntilLoadStarts(20), 1.0, 0.05);
+    EXPECT_FALSE(GuardReported());
     EXPECT_FALSE(PersistentData::GetInstance()->TryToSyncCachedSaveData);
 }
 
@@ -134,18 +195,17 @@
 }
 
 TEST_F(EmptySceneTest, TheNextDayOpensInTheGameSceneAfterTheLoadingScene) {
-    ChooseMainStory(MainStoryName::Ristova);
-    auto* store = engine.Assets().Load<DatabaseSystem>("data/core/TextFileDatabaseSystem");
-    for (int day = 1; day <= 2; ++day) ASSERT_TRUE(store->Write("DayPartFinished", "1", day, 0));
-    OpenLoadingScene(true);
-    ASSERT_TRUE(engine.RunUntil(
-        [&] { return engine.Scenes().ActiveScene() && engine.Scenes().ActiveScene()->name() == "GameScene"; },
-        200));
-    SectionManager* sections = SectionManager::GetInstance();
-    ASSERT_NE(sections, nullptr);
-    EXPECT_EQ(sections->CurrentSection()->SectionType, SectionType::NewspaperSection);
-    EXPECT_EQ(engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value, 2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);  // the day's tasks and assets were found and loaded
+    ASSERT_NO_FATAL_FAILURE(SaveTwoDays());
+    OpenLoadingScene(true);
+    ExpectDayTwoInGameScene();
+}
+
+TEST_F(EmptySceneTest, TheNextDayOpensEvenWhenTheSyncNeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoDays());
+    HoldSync();
+    OpenLoadingScene(true);
+    EXPECT_NEAR(SecondsUntilLoadStarts(20), 16.0, 0.05);
+    ExpectDayTwoInGameScene();
 }
 
 }  // namespace
